When a host gives the editor a size that is wider than its aspect ratio, the content is scaled from the width alone, so its lower part is cut off. The whole content should stay visible in such an editor, as large as fits and centred between black side edges. Sizes in ratio or taller should look as they do today, and popup sizes should follow the scale that is shown.

An editor resized to an empty area should keep its last scale and leave the stored width and height alone, because such a size is nobody's choice.

The `resized()` function computes one number, `getWidth() / naturalWidth`, and uses it as the scale for everything. The comment above it gives the assumption: the constrainer keeps the height in ratio, so the width is enough. That holds while every size passes through the constrainer. A host owns the window around the editor, though, and `resized()` itself checks nothing. If the height that arrives is too small for the width, the content is still scaled from the width and runs past the bottom of the editor.

An example shows the effect. Suppose the natural size is 2000 by 1250 and the host sets 1000 by 400. The present code gives a scale of 0.5, so the content is 1000 by 625 and its lowest 225 pixels lie outside the editor. The footer is at the bottom of the natural layout, so it is lost first, and the user has no way to reach it except by changing the window size.

The opposite case already works. An editor that is taller than the ratio shows the whole content at the top and leaves a black strip below it. `paint` fills whatever the transformed container does not cover, so black edges are an accepted part of this window. What is missing is the same treatment when the height is the tighter side.

The fix is to take the scale from whichever side limits the content. If the content scaled from the width fits the height, the width decides, as today. Otherwise the scale is the height divided by `naturalHeight`. For 1000 by 400 that gives 0.32, so the content is 640 by 400 and completely visible. The remaining 360 pixels of width are split, and the content starts 180 pixels from the left.

I considered forcing the editor back into ratio from inside `resized()`. That would have the editor argue with the host about the window size, and a host that insists could send it round in circles. Accepting the given size and fitting the content into it cannot loop, and it needs nothing from the host.

A plain minimum of the two scales would be wrong for ordinary sizes. A height in ratio is a whole number, so it is often a fraction of a pixel short of the exact value. At 999 by 624 the exact height is 624.375, and a strict minimum would shrink the content slightly and change a scale that is correct now. I therefore let the height fall short by up to one pixel before it takes over. With that tolerance, 999 by 624 keeps its scale of 0.4995 and its left offset of 0.

One pixel is enough, because rounding to the nearest integer loses at most half a pixel and truncation loses less than one. The cost is that up to one pixel of the bottom row may be clipped, which the present code already does for such sizes. The boundary is exact: at a width of 1000, a height of 624 still follows the width, while 623 follows the height.

For the position, I centre the content horizontally and keep it against the top. Keeping it at the top leaves taller editors exactly as they are, and the header stays at the upper edge of the window. The left offset is a whole number of pixels, so it does not add a fractional shift to the drawing. When the width decides the scale, the spare width is zero and the container's transform is the bare scale, as before.

The offset creates one trap. Today `resized()` passes `container.getTransform()` to the patch browser's `updateScaledSizes`, which is harmless while that transform is a pure scale. The browser derives popup item heights from what it receives and also sets it as the transform of its program-change list, so an offset would move that list sideways. The browser and the panels must receive the scale alone, and only the container gets the offset. The member `scale`, which `getScaleTransform()` returns, stays a pure scale for the same reason.

The live-resize cache needs the same distinction. `sizeChanging()` is meant for a change in the content's size on the screen, and the existing comparison of old and new scale expresses that. Widening an editor whose height already limits the content changes only the offset, so the comparison correctly finds the same scale and starts no stretching. I keep the check and compare against the new scaling, not against the complete transform.

Empty sizes need their own answer. With a width of 0 the present code builds a scale of 0, which has no inverse, although JUCE expects component transforms to be invertible. It also writes that 0 into the user settings once `initialised` is true. A later editor then has no usable width to open at and derives one from the stored height, or comes up at the minimum when that is 0 too. With a width of 1000 and a height of 0 the scale is sane, but a height of 0 is still stored. Returning early for an empty area avoids all of this: the last scale stays in place, and so do the stored values.

For every other size I keep storing the editor's own width and height, not the size of the fitted content. The two properties describe the window the user or host chose, and their meaning should not depend on how the content is fitted. As a consequence, a stored pair that is too wide still reopens with its height derived from its width, as the constraining code does now. Its comment justifies this with "as the scale does", which no longer holds for every size, so the wording has to become more precise.

In `paint`, the covered rectangle comes from the container's bounds under its transform, rounded inwards. An offset of 180 moves that rectangle with the content, and the fill then covers both sides without any new drawing code. Only the comments there and at `setOpaque` need to speak of several edges. The editor remains opaque, because the content and the black fill still cover it between them.

A test should pin the transform for four kinds of size. An in-ratio size and a taller one must give the width's scale and no offset. A size that is clearly too short must place the transformed container inside the editor's bounds with side edges that differ by at most about a pixel, while `getScaleTransform()` and the browser's transform carry no translation. Finally, resizing to an empty area must leave both the scale and the stored pair unchanged, and returning to a normal size must lay the content out again.

@@ -9,6 +9,10 @@
 {
 const juce::Identifier editorWidthId ("width");
 const juce::Identifier editorHeightId ("height");
+
+// How far, in pixels, a height may fall short of the ratio and still count as
+// in ratio: heights are whole numbers, rounded or truncated on their way here.
+constexpr float heightTolerance = 1.0f;
 
 // Calls f on every component below root, a parent before its children.
 template <typename Function>
@@ -19,6 +23,51 @@
         f (*child);
         forEachDescendant (*child, f);
     }
+}
+
+// How the content, laid out at its natural size, lies in the editor: scaled as
+// a whole, against the top edge and centred between the sides.
+struct ContentPlacement
+{
+    juce::AffineTransform getTransform() const { return scaling.translated ((float) left, 0.0f); }
+
+    juce::AffineTransform scaling;
+    // In whole pixels: the offset adds no fractional shift to the drawing.
+    int left = 0;
+};
+
+// The largest scale at which the content fits both sides of the editor. The
+// width decides wherever the height is in ratio or has room to spare.
+float getFittingScale (juce::Rectangle<int> area, float naturalWidth, float naturalHeight)
+{
+    const auto fromWidth = (float) area.getWidth() / naturalWidth;
+
+    if (naturalHeight * fromWidth <= (float) area.getHeight() + heightTolerance)
+        return fromWidth;
+
+    return (float) area.getHeight() / naturalHeight;
+}
+
+// The placement for an editor of this (not empty) area.
+ContentPlacement placeContent (juce::Rectangle<int> area, float naturalWidth, float naturalHeight)
+{
+    const auto s = getFittingScale (area, naturalWidth, naturalHeight);
+    const auto spareWidth = area.getWidth() - juce::roundToInt (naturalWidth * s);
+
+    return { juce::AffineTransform::scale (s), juce::jmax (0, spareWidth / 2) };
+}
+
+// Tells the patch browser and every panel the scale. They size popups and lists
+// by it, so it must come without the content's offset in the editor.
+void passScaleToPanels (juce::Component& editor, Lyrn2_GUI& gui, juce::AffineTransform scaling)
+{
+    gui.getPatchBrowser().updateScaledSizes (scaling);
+
+    forEachDescendant (editor, [scaling] (juce::Component& c)
+    {
+        if (auto* panel = dynamic_cast<Lyrn2_GUI_Base*> (&c))
+            panel->setScaleTransform (scaling);
+    });
 }
 } // namespace
 
@@ -42,7 +91,7 @@
     naturalHeight = (float) ((haveBackground ? background.getHeight() : LayoutBoxes::backgroundHeight)
                              + container.getFrame().getHeaderHeight() + container.getFrame().getFooterHeight());
 
-    // Black edge plus the container's opaque drawing: what the host draws under it never shows.
+    // Black edges plus the container's opaque drawing: what the host draws under them never shows.
     setOpaque (true);
     setResizable (true, true);
 
@@ -114,7 +163,8 @@
     if (constrainer == nullptr)
         return size;
 
-    // The height follows the width, as the scale does; a pair the constrainer
+    // The height follows the width, even for a pair too wide for its height
+    // (there the shown scale came from the height); a pair the constrainer
     // made itself comes back unchanged (the ratio is above 1, so a width it
     // made from a height gives that height again). Only a pair without a
     // width keeps its height instead.
@@ -147,7 +197,8 @@
 
 void Lyrn2AudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // The container's drawing is opaque (kept over black): only the edge it may leave is filled.
+    // The container's drawing is opaque (kept over black): only the edges it may
+    // leave are filled, below it or at its sides.
     const auto covered = container.getBounds().toFloat().transformedBy (container.getTransform());
     g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()), (int) std::ceil (covered.getY()),
                                                                    (int) std::floor (covered.getRight()), (int) std::floor (covered.getBottom())));
@@ -156,24 +207,26 @@
 
 void Lyrn2AudioProcessorEditor::resized()
 {
-    // The constrainer keeps the height in ratio; the width gives the scale.
-    const auto s = (float) getWidth() / naturalWidth;
-
-    if (resizeCache != nullptr && scale != juce::AffineTransform::scale (s))
+    const auto area = getLocalBounds();
+
+    // An empty editor shows nothing, and nobody chose that size: the last
+    // scale and the stored size stay (a scale of 0 would have no inverse).
+    if (area.isEmpty())
+        return;
+
+    // The constrainer keeps the ratio, but a host may set any size: the
+    // content is fitted whole into whatever comes.
+    const auto placement = placeContent (area, naturalWidth, naturalHeight);
+
+    // An offset alone leaves the size of the drawing as it is.
+    if (resizeCache != nullptr && scale != placement.scaling)
         resizeCache->sizeChanging();
 
-    scale = juce::AffineTransform::scale (s);
-    container.setTransform (scale);
-
-    auto& gui = container.getGUI();
-    gui.getPatchBrowser().updateScaledSizes (container.getTransform());
-
-    forEachDescendant (*this, [this] (juce::Component& c)
-    {
-        if (auto* panel = dynamic_cast<Lyrn2_GUI_Base*> (&c))
-            panel->setScaleTransform (scale);
-    });
-
+    scale = placement.scaling;
+    container.setTransform (placement.getTransform());
+    passScaleToPanels (*this, container.getGUI(), scale);
+
+    // The editor's own size is stored, not that of the content fitted into it.
     if (initialised)
     {
         userSettings->setProperty (editorWidthId, getWidth(), nullptr);
